The ZipAddDirEntry tests announce that they judge an entry's stored path, attributes and time, but the time is never looked at. An archive whose folders all carry a wrong date would pass. The tests should check the packed date and time of a folder that exists, with and without a trailing separator, and of a missing one, which is dated now. They should also cover a supplied WIN32_FIND_DATAA record, which replaces the lookup, including a last-write time too early for DOS. A path with no last component should be refused with 87.

The comment at the top of the file promises three things about a folder entry: its stored path, its attributes and its time. Only two of them are checked. CentralNames walks the central directory, collects the name of each record and, through an optional output vector, the 32-bit attributes at offset 38. The DOS time at offset 12 and the DOS date at offset 14 are passed over, so nothing after the pack can judge them.

The public header is specific about that time. It is the folder's last-write time, the present time when the folder does not exist, and 1 January 1980 when the time has no DOS form. It also lets the caller hand in a WIN32_FIND_DATAA record of 320 bytes that is used instead of looking the folder up. The rows of the cases table hold only a folder path and a result code, so they have no place for such a record.

A concrete example shows the gap. Suppose the library stored photos/ with DOS date 33 and DOS time 0, which is midnight on 1 January 1980, although the folder was written two hours ago. Under the present lines the names are still photos/, photos/ and missing/, and bit 0x10 is still set, so the test passes. Under the new lines the entry's seconds come out around 315532800, decades away from the folder's own time, and the check fails.

The central directory reader therefore has to return more than names. I could add a second and a third output vector beside attributes, but parallel vectors are awkward to read, and each caller would have to keep them in step. A small CentralEntry struct with the name, the attributes, the raw DOS date and the moment in seconds is clearer, and the scan itself stays the same: same signature, same bounds, same step over the name. CentralNames lives in an anonymous namespace, so replacing it with CentralEntries cannot affect another file.

For the conversion I use LocalDosAsUnix from the shared test support, which takes a DOS date and time as local time in the zone's present offset and gives Unix seconds. That makes the stored time comparable with FileTimeSeconds and std::time without a second calendar routine here. It has one property to respect: it returns 315532800 for fields that are no valid date, so a 1980 expectation should not rest on the seconds alone. That is why the struct also keeps dosDate.

The existing folder needs a time that differs from the present one, otherwise a library that always stamped the current time would pass. I set the last-write time of photos to two hours back. Setting the time of a directory may not work with every standard library, so I use the error_code overload and then read the actual value back with FileTimeSeconds. If the change is refused, the expectation is still the folder's true time; the case is then merely less telling. A recent moment is also better than a fixed date in another season, because it makes a different daylight-saving offset very unlikely to matter.

DOS times count in steps of two seconds, and file times carry fractions that FileTimeSeconds cuts off. Whether the library rounds down or up is not something the header states, so the comparison allows two seconds either way. With a folder time of 10.1 seconds past the minute, rounding down stores 10 and rounding up stores 12, and both lie within two of the 10 that the test reads. Two hours is far outside that margin, so the present time cannot be mistaken for the folder's.

The first two entries come from the same folder, once as photos and once with a trailing backslash, and both should carry its time. The missing folder is different: its row is already commented as recorded as made now. I take the clock before the archive is created and again when the entries are judged, and require the stored moment to lie between the two, with the same two seconds of slack. A comparison against a single clock reading would be fragile on a slow machine.

The record deserves its own test, because there the source of the time changes while the name and attribute rules do not. FolderRecord builds the 320 bytes by hand with lha_builder::PutLe, which keeps the test free of a Windows header. The last-write time sits at offset 20 as a count of 100-nanosecond units since 1601, and the name at offset 44. Creation and last access are put a day earlier, so reading the wrong one of the three times misses by 86400 seconds.

I pass a record dated three hours back for photos, which is on the disk and freshly made, and for missing, which is not. In both cases the entry must carry the record's time. If the library looked photos up after all, the entry would be about three hours late, and for missing the fallback to the present time would be off by the same amount. A third record is dated 1 June 1975, before DOS dates begin, and there the stored date must be DosDate(1980, 1, 1), which is 33. I check only the date, since the header names a day and no hour.

One refusal also belongs in the existing table. The header names a path with no last component as an invalid parameter, and a lone backslash is the simplest such path, so it expects 87 like the empty string beside it. Because the entries are counted after the pack, that row also shows that the refusal adds nothing: there must still be exactly three.

The name checks keep their strength in the new form. The size is asserted first, so indexing is safe and an extra or absent entry stops the test with a clear message, and then each name is compared in order. The attribute check still runs over all entries and now prints the name of the one that fails. The expectations rest on what the header documents, so a failure here would point at the library or its documentation and would be worth investigating as such.

@@ -1,7 +1,12 @@
 // Folders recorded in ZIP archives through ZipAddDirEntry, judged from the file the pack
-// leaves: the entry's stored path, attributes and time; refusals that add nothing.
+// leaves: the entry's stored path, attributes and time (the folder's own, or that of the
+// record given for it); refusals that add nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,17 +17,40 @@
 
 using namespace extract_test;
 
-// The stored names of a ZIP archive's central directory, in order.
-std::vector<std::string> CentralNames(const Bytes& zip, std::vector<uint32_t>* attributes) {
-    std::vector<std::string> names;
+struct CentralEntry {
+    std::string name;
+    uint32_t attributes;
+    uint16_t dosDate;
+    int64_t seconds;  // the DOS date and time, taken as local time, since 1970 UTC
+};
+
+// The entries of a ZIP archive's central directory, in order.
+std::vector<CentralEntry> CentralEntries(const Bytes& zip) {
+    std::vector<CentralEntry> entries;
     for (size_t at = 0; at + 46 <= zip.size(); ++at) {
         if (GetLe(&zip[at], 4) != 0x02014B50) continue;
         const uint32_t nameLength = GetLe(&zip[at + 28], 2);
-        names.emplace_back(reinterpret_cast<const char*>(&zip[at + 46]), nameLength);
-        if (attributes != nullptr) attributes->push_back(GetLe(&zip[at + 38], 4));
+        const uint16_t dosTime = uint16_t(GetLe(&zip[at + 12], 2));
+        const uint16_t dosDate = uint16_t(GetLe(&zip[at + 14], 2));
+        entries.push_back({std::string(reinterpret_cast<const char*>(&zip[at + 46]), nameLength),
+                           GetLe(&zip[at + 38], 4), dosDate, LocalDosAsUnix(dosDate, dosTime)});
         at += 45 + nameLength;
     }
-    return names;
+    return entries;
+}
+
+// A WIN32_FIND_DATAA record of a folder last written at `seconds` since 1970 UTC, but made
+// and last read a day before.
+Bytes FolderRecord(const std::string& name, int64_t seconds) {
+    const uint64_t written = uint64_t(seconds + 11644473600) * 10000000;  // 100 ns since 1601
+    const uint64_t earlier = written - uint64_t(86400) * 10000000;
+    Bytes record(320, 0);
+    lha_builder::PutLe(record, 0, 0x10, 4);      // the directory attribute
+    lha_builder::PutLe(record, 4, earlier, 8);   // creation
+    lha_builder::PutLe(record, 12, earlier, 8);  // last access
+    lha_builder::PutLe(record, 20, written, 8);  // last write
+    std::copy(name.begin(), name.end(), record.begin() + 44);
+    return record;
 }
 
 class AddDirectoryTest : public ::testing::Test {
@@ -36,6 +64,12 @@
     fs::create_directories(folders_ / "photos");
     WriteAll(folders_ / "file.txt", Bytes{'x'});
     const std::string photos = LibraryPath(folders_ / "photos");
+    // Not the present time, where the system lets a folder's time be set.
+    std::error_code ignored;
+    fs::last_write_time(folders_ / "photos",
+                        fs::file_time_type::clock::now() - std::chrono::hours(2), ignored);
+    const int64_t written = FileTimeSeconds(folders_ / "photos");
+    const int64_t before = std::time(nullptr);
     ARCLHA_HANDLE handle = nullptr;
     ASSERT_EQ(ZipCreate(LibraryPath(Archive()).c_str(), ARCLHA_TYPE_ZIP, &handle, nullptr), 0);
     struct Case {
@@ -48,6 +82,7 @@
         {LibraryPath(folders_ / "missing"), 0},    // recorded as made now
         {LibraryPath(folders_ / "file.txt"), 87},  // a file is no folder
         {"", 87},
+        {"\\", 87},  // no last component
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -59,10 +94,46 @@
     ASSERT_EQ(ZipPack(handle), 0);
     EXPECT_EQ(ZipClose(handle), 0);
 
-    std::vector<uint32_t> attributes;
-    const std::vector<std::string> names = CentralNames(ReadAll(Archive()), &attributes);
-    EXPECT_EQ(names, (std::vector<std::string>{"photos/", "photos/", "missing/"}));
-    for (uint32_t a : attributes) EXPECT_EQ(a & 0x10, 0x10u);
+    const std::vector<CentralEntry> entries = CentralEntries(ReadAll(Archive()));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "photos/");
+    EXPECT_EQ(entries[1].name, "photos/");
+    EXPECT_EQ(entries[2].name, "missing/");
+    for (const CentralEntry& e : entries) EXPECT_EQ(e.attributes & 0x10, 0x10u) << e.name;
+    // DOS times count in steps of two seconds.
+    EXPECT_NEAR(double(entries[0].seconds), double(written), 2);
+    EXPECT_NEAR(double(entries[1].seconds), double(written), 2);
+    EXPECT_GE(entries[2].seconds, before - 2);
+    EXPECT_LE(entries[2].seconds, int64_t(std::time(nullptr)) + 2);
+}
+
+// A record given for the folder is used instead of the disk, whether the folder exists or
+// not; a last-write time before 1980 becomes 1 January 1980.
+TEST_F(AddDirectoryTest, RecordsGiveTheTime) {
+    fs::create_directories(folders_ / "photos");
+    const int64_t written = int64_t(std::time(nullptr)) - 3 * 3600;
+    const Bytes records[] = {FolderRecord("photos", written), FolderRecord("missing", written),
+                             FolderRecord("old", CivilSeconds(1975, 6, 1, 12, 0, 0))};
+    const std::string names[] = {"photos", "missing", "old"};
+    ARCLHA_HANDLE handle = nullptr;
+    ASSERT_EQ(ZipCreate(LibraryPath(Archive()).c_str(), ARCLHA_TYPE_ZIP, &handle, nullptr), 0);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ZipAddDirEntry(handle, LibraryPath(folders_ / names[i]).c_str(), nullptr, 0,
+                                 records[i].data()),
+                  0)
+            << names[i];
+    ASSERT_EQ(ZipPack(handle), 0);
+    EXPECT_EQ(ZipClose(handle), 0);
+
+    const std::vector<CentralEntry> entries = CentralEntries(ReadAll(Archive()));
+    ASSERT_EQ(entries.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].name, names[i] + "/");
+        EXPECT_EQ(entries[i].attributes & 0x10, 0x10u) << names[i];
+    }
+    EXPECT_NEAR(double(entries[0].seconds), double(written), 2);
+    EXPECT_NEAR(double(entries[1].seconds), double(written), 2);
+    EXPECT_EQ(entries[2].dosDate, DosDate(1980, 1, 1));
 }
 
 // Other archive types record no folders: 0, and nothing changes.
